On x86-64, the stack walk can lose the caller of a faulting function that has no frame of its own. This happens when the call lands on code that merely jumps on: a plain jump, a wrapper that sets up arguments in registers before jumping, or a linkage stub whose slot leads to another stub. The caller's return address is at the stack pointer but is rejected, so the crash trace skips the function that most likely explains the fault. The walk should recognise the caller in these cases, and still refuse stale stack words as it does today.

ReturnAddressAtStackPointer decides whether the word at the stack pointer is the return address of a function that has no frame. The word must follow a call. When CalledFunction can name that call's target, Enters must also place the faulting pc inside the target. Both rules are sound, but the second depends on how well the target is named.

Today CalledFunction looks at most one step past the call. For a direct call it recognises a stub made of an optional endbr64, an optional bnd prefix and jmp *disp32(%rip), and it reports whatever the slot holds. Any other code at the target is taken as the function itself. For a call through a slot it reports the slot's value without looking at the code there.

That misses ordinary layouts. A small wrapper that adds an argument and calls another function as its last act becomes a few register instructions and a jump. The wrapper leaves nothing on the stack, so the word at the stack pointer is still the return address into the original caller. The call, however, names the wrapper while the pc lies in the wrapped function. Unless the pc happens to lie less than 64 KiB above the wrapper, the candidate is thrown away.

Take a call at 0x401200 whose return address is 0x401205 and whose target is 0x420000. The bytes there are 31 F6, which is xor %esi,%esi, followed by E9 and a displacement that leads to 0x410000. The function at 0x410000 has no frame and faults at 0x410004. At present the first byte is not 0xFF, so the named function is 0x420000. Enters(0x420000, 0x410004) is false, and 0x401205 is refused. In the new code the xor is stepped over, the jump is decoded, and 0x410000 holds the pc four bytes in. The return address is therefore accepted.

The same blindness also works in the other direction. Suppose the function at 0x410000 does have a frame, and the word at its stack pointer is left over from a call through a register. That call names no target, so only the frame record can expose the word as stale. If the record's call names the wrapper at 0x420000, it does not appear to hold the pc, and the stale word is accepted as a caller. Following jumps for both calls corrects this too, so the logic belongs in a helper that both checks share.

The helper is FunctionReached. It starts from the decoded call, finds the address it goes to, decodes a jump at that address if there is one, and repeats for at most five entries. The bound is needed because a jump can lead to itself, and this code runs in the signal handler. Five leaves room for a stub, a second stub and a couple of wrappers. Each entry can cost up to two passes over the mapping list, which is acceptable for something done once per fault.

A jump carries the same information as a call: a direct target, or a slot in memory. I therefore turn CallKind and CallSite into TransferKind and Transfer and use them for both. The alternative is a second enum and struct that say the same thing, plus a second function to read slots. TransferTarget then holds the slot checks that CalledFunction has now: alignment, and a readable eight-byte word.

It would be wrong to keep only the last address of the chain. A compiler may start a function with a jump to the condition of its own loop, with the loop body lying between the two. A fault in that body is below the jump's target, so checking only the target would reject a caller that is found today. For this reason every entry passed on the way is tested against the pc, and the closest one at or below it is kept. The comparison with the frame record also needs the closest start.

Entries that jump through a slot need a tighter limit. Linkage stubs may sit just below the program's own code, so giving a stub the full kFunctionReach would let a stale word from a library call match almost any pc nearby. With no branch before the jump, nothing past its end belongs to that entry. Its extent therefore ends where the jump ends. It cannot be dropped altogether, because a wrapper may load an argument from memory and fault on that load: with mov 8(%rdi),%rdi before the slot jump, the pc is inside the wrapper, and its caller must still be accepted.

Stepping over argument setup needs instruction lengths, and I keep that decoder deliberately narrow. RegisterSetLength knows moves of constants, register moves, xor between registers, loads, lea, movslq, and add or sub of a byte constant. It refuses anything that writes the stack pointer, since the return address would then no longer be where the caller expects it. An unknown instruction ends the decoding and leaves the entry as an ordinary function, which is how such code is treated now. Searching the whole body for jumps would find more tail calls, but bytes in the middle of an instruction could pass for a jump, and a wrong frame is worse than a missing one.

The bounds on reading have to hold for arbitrary addresses. ReadableAt only answers yes or no, and CalledFunction asks it for 11 bytes, so a short jump in the last few bytes of a mapping would never be examined. I replace it with ReadableFrom, which returns how many bytes can be read up to a limit, like ReadableBefore. JumpAtEntry gives up when fewer than two bytes are readable, before it does any arithmetic on a possibly wild address. After that, each read is checked against the end of the window.

The result has three values because the two failures mean different things. Elsewhere means that the chain was followed and no entry holds the pc, so the word is refused. Unknown means that the code does not say where control went, as with a call through a register or an unreadable slot. In that case the word stays acceptable unless the record's call reaches the pc. This matches the present treatment of a call without a name. If the entry limit is reached without a match, I return Elsewhere, which is the cautious choice.

A call through a null slot must also keep working: the slot's value is 0, the pc is 0, and no code can be read there. JumpAtEntry reports no jump, the entry 0 holds the pc at distance zero, and the caller is accepted as before. The comment on ReturnAddressAtStackPointer speaks of the call naming its target, so it has to describe the jumps as well. The public description of GoWalkStack, which promises the caller as frame 1 for a function without a frame, remains correct.

Tests should place hand-made code in an executable mapping and check the frames for a rel32 jump, a rel8 jump, a wrapper with argument setup and two stubs in a row. Each should yield the return address at the stack pointer as frame 1. Other cases should cover a fault in a loop body below an initial jump, a fault on a wrapper's load before a slot jump, and a jump to itself with the pc far away, which must terminate and add no caller. Finally, a stale word after a register call should be refused when the frame record's call reaches the pc through a wrapper.

@@ -47,6 +47,8 @@
     return *reinterpret_cast<const volatile unsigned char*>(address);
 }
 
+LONGLONG ReadInt8(ULONGLONG address) { return static_cast<int8_t>(ReadCodeByte(address)); }
+
 // Byte by byte: code holds its displacements at any alignment.
 LONGLONG ReadInt32(ULONGLONG address)
 {
@@ -86,37 +88,38 @@
     return address - query.start < want ? address - query.start : want;
 }
 
-bool ReadableAt(ULONGLONG address, ULONGLONG length, bool code)
+// The same for the bytes from the address on.
+ULONGLONG ReadableFrom(ULONGLONG address, ULONGLONG want, bool code)
 {
     MappingQuery query{address};
-    return GoForEachMapping(&VisitForMappingQuery, &query) && query.readable && (!code || query.executable) &&
-           query.end - address >= length;
-}
-
-// What the bytes before a return address say about the call that pushed it.
-enum class CallKind { None, Direct, ThroughSlot, Indirect };
-
-struct CallSite {
-    CallKind kind = CallKind::None;
-    ULONGLONG address = 0;  // the target of a direct call, the slot of a call through memory
+    if (!GoForEachMapping(&VisitForMappingQuery, &query) || !query.readable || (code && !query.executable)) return 0;
+    return query.end - address < want ? query.end - address : want;
+}
+
+// What the bytes of a call or a jump say about where it goes.
+enum class TransferKind { None, Direct, ThroughSlot, Indirect };
+
+struct Transfer {
+    TransferKind kind = TransferKind::None;
+    ULONGLONG address = 0;  // the target of a direct one, the slot of one through memory
 };
 
 // Decodes the call instruction that ends at the address, if one does: E8
 // with a 32-bit displacement, or FF /2 in its register and memory forms (a
 // REX prefix sits before the FF and changes no length counted here).
-CallSite CallEndingAt(ULONGLONG address)
-{
-    CallSite site;
+Transfer CallEndingAt(ULONGLONG address)
+{
+    Transfer site;
     const ULONGLONG before = ReadableBefore(address, 7, true);
     if (before < 2) return site;
     auto byteBefore = [address](ULONGLONG n) { return ReadCodeByte(address - n); };
     if (before >= 5 && byteBefore(5) == 0xE8) {
-        site.kind = CallKind::Direct;
+        site.kind = TransferKind::Direct;
         site.address = address + static_cast<ULONGLONG>(ReadInt32(address - 4));
         return site;
     }
     if (before >= 6 && byteBefore(6) == 0xFF && byteBefore(5) == 0x15) {
-        site.kind = CallKind::ThroughSlot;  // call *disp32(%rip)
+        site.kind = TransferKind::ThroughSlot;  // call *disp32(%rip)
         site.address = address + static_cast<ULONGLONG>(ReadInt32(address - 4));
         return site;
     }
@@ -134,66 +137,165 @@
         (modRmCall(3, &mod, &rm) && ((mod == 1 && rm != 4) || (mod == 0 && rm == 4 && (byteBefore(1) & 7) != 5))) ||
         (modRmCall(4, &mod, &rm) && mod == 1 && rm == 4) || (modRmCall(6, &mod, &rm) && mod == 2 && rm != 4) ||
         (modRmCall(7, &mod, &rm) && ((mod == 2 && rm == 4) || (mod == 0 && rm == 4 && (byteBefore(5) & 7) == 5)));
-    if (call) site.kind = CallKind::Indirect;
+    if (call) site.kind = TransferKind::Indirect;
     return site;
 }
 
-// The function a call enters, when the code tells it: a direct call's target,
-// past a linkage-table stub to the function its slot holds, or the function a
-// call through a slot reads.
-bool CalledFunction(const CallSite& site, ULONGLONG* function)
-{
-    ULONGLONG slot = 0;
-    if (site.kind == CallKind::ThroughSlot) {
-        slot = site.address;
-    } else if (site.kind == CallKind::Direct) {
-        *function = site.address;
-        // A stub "jmp *disp32(%rip)", after an optional endbr64 and bnd prefix.
-        ULONGLONG at = site.address;
-        if (!ReadableAt(at, 11, true)) return true;
-        if (ReadCodeByte(at) == 0xF3 && ReadCodeByte(at + 1) == 0x0F && ReadCodeByte(at + 2) == 0x1E &&
-            ReadCodeByte(at + 3) == 0xFA) {
-            at += 4;
-        }
-        if (ReadCodeByte(at) == 0xF2) ++at;
-        if (ReadCodeByte(at) != 0xFF || ReadCodeByte(at + 1) != 0x25) return true;
-        slot = at + 6 + static_cast<ULONGLONG>(ReadInt32(at + 2));
-    } else {
+// The address a call or a jump goes to, when the code tells it: the target of
+// a direct one, or what the slot of one through memory holds.
+bool TransferTarget(const Transfer& transfer, ULONGLONG* target)
+{
+    if (transfer.kind == TransferKind::Direct) {
+        *target = transfer.address;
+        return true;
+    }
+    const ULONGLONG slot = transfer.address;
+    if (transfer.kind != TransferKind::ThroughSlot || slot % sizeof(ULONGLONG) != 0 ||
+        ReadableFrom(slot, sizeof(ULONGLONG), false) < sizeof(ULONGLONG)) {
         return false;
     }
-    if (slot % sizeof(ULONGLONG) != 0 || !ReadableAt(slot, sizeof(ULONGLONG), false)) return false;
-    *function = ReadWord(slot);
+    *target = ReadWord(slot);
     return true;
+}
+
+// The length of a ModRM byte with the SIB byte and displacement it asks for.
+ULONGLONG ModRmLength(unsigned modRm, unsigned sib)
+{
+    const unsigned mod = modRm >> 6;
+    const unsigned rm = modRm & 7;
+    if (mod == 3) return 1;
+    const ULONGLONG length = rm == 4 ? 2 : 1;
+    if (mod == 1) return length + 1;
+    return mod == 2 || (rm == 4 ? sib & 7 : rm) == 5 ? length + 4 : length;
+}
+
+// The length of the instruction at the address when it only sets a register
+// other than the stack pointer, as a wrapper does with the arguments for the
+// function it then jumps to; 0 for one not known to do so, and when the end
+// is too near for a jump to follow.
+ULONGLONG RegisterSetLength(ULONGLONG address, ULONGLONG end)
+{
+    if (address + 4 > end) return 0;
+    const unsigned first = ReadCodeByte(address);
+    const unsigned rex = (first & 0xF0) == 0x40 ? first : 0;
+    const ULONGLONG at = rex != 0 ? address + 1 : address;
+    const unsigned opcode = ReadCodeByte(at);
+    const unsigned modRm = ReadCodeByte(at + 1);
+    const unsigned reg = modRm >> 3 & 7;
+    const bool registersOnly = modRm >> 6 == 3;
+    unsigned target = (modRm & 7) | (rex & 1) << 3;
+    ULONGLONG length = 0;
+    if ((opcode & 0xF8) == 0xB8) {  // mov of a constant, 64 bits wide with REX.W
+        target = (opcode & 7) | (rex & 1) << 3;
+        length = (rex & 8) != 0 ? 9 : 5;
+    } else if (opcode == 0x8B || opcode == 0x8D || opcode == 0x63) {  // mov, lea, movslq
+        target = reg | (rex & 4) << 1;
+        length = 1 + ModRmLength(modRm, ReadCodeByte(at + 2));
+    } else if (registersOnly && (opcode == 0x31 || opcode == 0x89)) {  // xor, mov
+        length = 2;
+    } else if (registersOnly && opcode == 0x83 && (reg == 0 || reg == 5)) {  // add, sub of a byte
+        length = 3;
+    } else if (registersOnly && opcode == 0xC7 && reg == 0) {  // mov of a 32-bit constant
+        length = 6;
+    }
+    return length != 0 && target != 4 ? at - address + length : 0;
+}
+
+// How many bytes of a function are searched for the jump it may start with.
+constexpr ULONGLONG kEntryBytes = 64;
+
+// Decodes the jump a function starts with, if it does: "jmp rel8", "jmp
+// rel32" or "jmp *disp32(%rip)", after an optional endbr64, instructions that
+// only set registers and an optional bnd prefix. jumpEnd gets the address
+// after the jump.
+Transfer JumpAtEntry(ULONGLONG function, ULONGLONG* jumpEnd)
+{
+    Transfer jump;
+    const ULONGLONG readable = ReadableFrom(function, kEntryBytes, true);
+    if (readable < 2) return jump;
+    const ULONGLONG end = function + readable;
+    ULONGLONG at = function;
+    if (at + 4 <= end && ReadCodeByte(at) == 0xF3 && ReadCodeByte(at + 1) == 0x0F && ReadCodeByte(at + 2) == 0x1E &&
+        ReadCodeByte(at + 3) == 0xFA) {
+        at += 4;
+    }
+    while (const ULONGLONG length = RegisterSetLength(at, end)) at += length;
+    if (at < end && ReadCodeByte(at) == 0xF2) ++at;
+    if (at + 2 > end) return jump;
+    const unsigned opcode = ReadCodeByte(at);
+    if (opcode == 0xEB) {
+        jump.kind = TransferKind::Direct;
+        *jumpEnd = at + 2;
+        jump.address = *jumpEnd + static_cast<ULONGLONG>(ReadInt8(at + 1));
+    } else if (opcode == 0xE9 && at + 5 <= end) {
+        jump.kind = TransferKind::Direct;
+        *jumpEnd = at + 5;
+        jump.address = *jumpEnd + static_cast<ULONGLONG>(ReadInt32(at + 1));
+    } else if (opcode == 0xFF && ReadCodeByte(at + 1) == 0x25 && at + 6 <= end) {
+        jump.kind = TransferKind::ThroughSlot;
+        *jumpEnd = at + 6;
+        jump.address = *jumpEnd + static_cast<ULONGLONG>(ReadInt32(at + 2));
+    }
+    return jump;
 }
 
 // How far into a function the faulting instruction may lie for the function
 // to count as the one a call entered.
 constexpr ULONGLONG kFunctionReach = 64 * 1024;
 
-bool Enters(ULONGLONG function, ULONGLONG pc) { return function <= pc && pc - function < kFunctionReach; }
+// How many functions a call is followed through; jumps may form a ring.
+constexpr int kEntriesFollowed = 5;
+
+// Whether a call led to the faulting instruction; Unknown when the code does
+// not tell where it went.
+enum class Reached { Unknown, Elsewhere, Here };
+
+// Follows a call through the jumps that the functions it enters start with.
+// Each function on the way counts, since one may start with a jump inside
+// itself; function gets the start closest to the faulting instruction.
+Reached FunctionReached(Transfer transfer, ULONGLONG pc, ULONGLONG* function)
+{
+    Reached reached = Reached::Elsewhere;
+    for (int i = 0; i < kEntriesFollowed; ++i) {
+        ULONGLONG entry = 0;
+        if (!TransferTarget(transfer, &entry)) return reached == Reached::Here ? reached : Reached::Unknown;
+        ULONGLONG jumpEnd = 0;
+        transfer = JumpAtEntry(entry, &jumpEnd);
+        // A jump through a slot leaves for good: its stub or wrapper ends there.
+        const ULONGLONG reach = transfer.kind == TransferKind::ThroughSlot ? jumpEnd - entry : kFunctionReach;
+        if (entry <= pc && pc - entry < reach && (reached != Reached::Here || entry > *function)) {
+            *function = entry;
+            reached = Reached::Here;
+        }
+        if (transfer.kind == TransferKind::None) break;
+    }
+    return reached;
+}
 
 // Whether the function that faulted has no frame of its own: a leaf built
 // without one (the compiler drops it at high optimisation), or a fault on the
 // first instruction of a prologue (a stack overflow). Then the return address
 // into its caller is still the word at the stack pointer and the frame
-// pointer is the caller's. The word must follow a call; when that call names
-// its target, the target must hold the faulting instruction. The frame
-// record's own return address wins when its call names a function that holds
-// the faulting instruction more closely: then the word at the stack pointer
-// is a stale one in the function's own frame.
+// pointer is the caller's. The word must follow a call; when the code tells
+// where that call leads, directly or through jumps, a function on the way
+// must hold the faulting instruction. The frame record's own return address
+// wins when its call leads to a function that holds the faulting instruction
+// more closely: then the word at the stack pointer is a stale one in the
+// function's own frame.
 bool ReturnAddressAtStackPointer(ULONGLONG pc, ULONGLONG sp, ULONGLONG fp, ULONGLONG high, ULONGLONG* returnAddress)
 {
     if (sp % sizeof(ULONGLONG) != 0 || high < sizeof(ULONGLONG) || sp > high - sizeof(ULONGLONG)) return false;
     const ULONGLONG candidate = ReadWord(sp);
-    const CallSite site = CallEndingAt(candidate);
-    if (site.kind == CallKind::None) return false;
+    const Transfer call = CallEndingAt(candidate);
+    if (call.kind == TransferKind::None) return false;
     ULONGLONG function = 0;
-    const bool named = CalledFunction(site, &function);
-    if (named && !Enters(function, pc)) return false;
+    const Reached reached = FunctionReached(call, pc, &function);
+    if (reached == Reached::Elsewhere) return false;
     if (fp % sizeof(ULONGLONG) == 0 && fp >= sp && high >= 16 && fp <= high - 16) {
         ULONGLONG recordFunction = 0;
-        if (CalledFunction(CallEndingAt(ReadWord(fp + sizeof(ULONGLONG))), &recordFunction) &&
-            Enters(recordFunction, pc) && (!named || recordFunction > function)) {
+        const Transfer recordCall = CallEndingAt(ReadWord(fp + sizeof(ULONGLONG)));
+        if (FunctionReached(recordCall, pc, &recordFunction) == Reached::Here &&
+            (reached == Reached::Unknown || recordFunction > function)) {
             return false;
         }
     }
